Five of the editor's file tests prepare a file outside the exercise folder, and each one spells out the same block to open it, write the bytes and close it. The block checks that the file opens but ignores the result of the write. A file left short would therefore show up only later, as a puzzling failure about the editor. Please have these five set-ups share one way of writing the file, and make a failed or incomplete write fail the test at that point. The files' names, contents and permissions, and the existing checks, must stay as they are.

Five tests here need a file that does not live in the exercise folder, so they take a QTemporaryDir and write into it by hand. The five blocks are identical except for the path and the bytes: an inner scope, a QFile, a QVERIFY on open, and a bare f.write. Three of them write deux_paires to a .ZUM file, one writes brut to ANIMAUX.TXT, and one writes a short UTF-8 list to liste.txt. That is five lines each time for what is really one step of the set-up.

The repetition also hides a weakness. Only the open is verified; the value returned by f.write is discarded, and the QFile destructor then closes the file without anyone learning whether the buffered bytes reached the disk. Banc::exercice, which the tests use for files inside the exercise folder, does compare the count from write with the size of the content. So the two kinds of set-up are not equally strict, and the files written outside the folder are on the weaker side.

Take ANIMAUX.TXT, whose content brut is 41 bytes long. If write returned 10, the present lines would carry on: the open succeeded, the scope ends, and the test starts the editor on a truncated list. Some later comparison would then probably fail and point at the import, which is not at fault. With the shared function, 10 is compared with 41, the result is false, and QVERIFY stops the test on the set-up line. In the normal case write returns 41, the flush succeeds, the function returns true, and the test continues with the same file as today.

The comparison of sizes is not enough on its own. QFile is buffered here, since the open mode is plain WriteOnly, so a small write can report its full size while the bytes are still in memory. A full disk would then be noticed only when the buffer is emptied. For that reason the function also requires flush to return true. I join the three conditions with &&, so nothing is written to a file that did not open.

I considered having the function abort through qFatal, as Banc::exercice does, and return the path. That would make the call sites a little shorter, but it would change what a failure means: today a file that cannot be opened fails one test, and qFatal would end the whole program. Returning a bool and keeping QVERIFY in each test preserves the present behaviour. It also avoids putting QVERIFY inside the function, where its plain return would leave only the function and let the test go on. The one visible difference is that a failed open is now reported with the text of the new call instead of the f.open expression.

Closing the file before the next step matters, and the inner scope is there for that purpose. In the three tests with read-only files, setPermissions comes right after the block, and in all five the editor is opened afterwards. In the new form the QFile is local to the function, so it is closed when the call returns, before either of those steps. I leave the setPermissions calls and their comments in place, because the rights differ: one test gives read access to owner and group, the two others to the owner alone.

The function takes a QByteArray, which suits deux_paires and brut directly. The UTF-8 list is a string literal, and it converts implicitly; it holds no NUL byte, so the conversion keeps its 25 bytes, the same ones that f.write takes from the literal now. I name the function ecrire_octets because it is the counterpart of octets, which the tests already use to read a file back. It is static and sits just above the test class, since this file is its only user and the shared bench does not need to change.

No new test case is needed, because the set-up lines themselves become the check. What has to hold is that the five tests still pass with the same names and contents, and that each call is wrapped in QVERIFY, as a bare call would bring back the ignored result. The later comparisons on these files stay as they are.

@@ -29,6 +29,14 @@
 #include <QtTest>
 #include <memory>
 #include <unistd.h>
+
+// Writes a whole file anywhere, the counterpart of octets(); false when it cannot be opened or
+// when some bytes did not reach it. The file is closed on return.
+static bool ecrire_octets(const QString& chemin, const QByteArray& contenu)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+}
 
 class tst_editeur_fichiers : public QObject {
     Q_OBJECT
@@ -245,11 +253,7 @@
     Banc b;
     QTemporaryDir ailleurs;
     const QString chemin = ailleurs.filePath("PROTEGE.ZUM");
-    {
-        QFile f(chemin);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(deux_paires);
-    }
+    QVERIFY(ecrire_octets(chemin, deux_paires));
     // Read-only to owner and group, and outside the exercise folder.
     QFile::setPermissions(chemin, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     auto e = b.ouvrir(QString());
@@ -443,11 +447,7 @@
     Banc b;
     QTemporaryDir ailleurs;
     const QString chemin = ailleurs.filePath("ANIMAUX.ZUM");
-    {
-        QFile f(chemin);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(deux_paires);
-    }
+    QVERIFY(ecrire_octets(chemin, deux_paires));
     // Read-only for its owner, outside the exercise folder.
     QFile::setPermissions(chemin, QFileDevice::ReadOwner);
     auto e = b.ouvrir("1" + chemin);
@@ -494,11 +494,7 @@
     QTemporaryDir ailleurs;
     const QString dos = ailleurs.filePath("ANIMAUX.TXT");
     const QByteArray brut = "B\x88tes\r\nch\x8avre\\goat\r\nl'\x82l\x82phant/elephant\r\n";
-    {
-        QFile f(dos);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(brut);
-    }
+    QVERIFY(ecrire_octets(dos, brut));
     auto e = b.ouvrir(QString());
     const QString nom_tire = b.etat.texte_retour;
     // Starts as "?" and must not end as "1", the request Open gives the dialog (see
@@ -535,11 +531,7 @@
     Banc b;
     QTemporaryDir ailleurs;
     const QString texte = ailleurs.filePath("liste.txt");
-    {
-        QFile f(texte);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("F\xc3\xaates\r\nNo\xc3\xabl|Christmas\r\n");
-    }
+    QVERIFY(ecrire_octets(texte, "F\xc3\xaates\r\nNo\xc3\xabl|Christmas\r\n"));
     auto e = b.ouvrir(QString());
     QString entree;
     e->montrer_ouvre = [&]() {
@@ -692,11 +684,7 @@
     const QString existant = b.exercice("ANIMAUX.ZUM", ecole);
     QTemporaryDir ailleurs;
     const QString chemin = ailleurs.filePath("ANIMAUX.ZUM");
-    {
-        QFile f(chemin);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(deux_paires);
-    }
+    QVERIFY(ecrire_octets(chemin, deux_paires));
     QFile::setPermissions(chemin, QFileDevice::ReadOwner);
     auto e = b.ouvrir("1" + chemin);
     QCOMPARE(b.etat.texte_retour, existant);
